Timeline templates can hold frame sequences, but these cannot show the row's picture. A frame with graphic id 0 stays at 0, and a frame sequence layer with reference 0 has that reference overwritten with the picture id, although it should name a frame list.

Let a template's frames with graphic id 0 show the row's picture, as graphic layers with reference 0 do. Frame sequence layers should keep their reference as written. They should take the row's size only if their frame list shows the row's picture and they leave a side negative. Channel layers and graphic layers should come out as before.

InstantiateTimeline copies the template and then makes one pass over the layers. That pass skips channel layers and any layer whose reference is not 0. Every other layer gets `_pictureId` as its reference, and the row's size if either of its sides is negative. The code knows only two layer types by name, kChannelLayer and kGraphicLayer, so a frame sequence, which is type 3 in TimelineLayer, is treated as if it were a graphic layer.

That treatment is wrong for type 3. TimelineSource has a frameLists vector whose entries carry an id and frames, and each frame has its own graphicId. The picture therefore belongs in the frame, and the layer's reference most probably selects the list by its id. I infer that from the shape of the types, so it is worth checking against the engine's reader. The present pass writes to the layer's reference and leaves graphicId as it is.

Take a template with a frame list of id 3 whose two frames both have graphicId 0, and a type 3 layer with reference 3 and width and height of -1. Instantiated with picture 77 at 120 by 120, the present code skips the layer because its reference is not 0. Both frames still have graphicId 0 and the layer still measures -1 by -1. With the new code both frames get graphicId 77 and the layer becomes 120 by 120, while its reference stays 3.

The second example is a frame list that keeps the default id 0, with a layer that refers to it by 0. Today the layer's reference becomes 77, which no longer matches the list. The new code leaves the reference at 0, and the list's frames with graphicId 0 receive 77. So the frame layer needs its own branch before the test for reference 0, because for this type 0 can be an ordinary list id and says nothing about a picture.

A frame with graphicId 0 is the natural placeholder, since 0 already means the row's picture in a graphic layer's reference. A separate marker would need a new field in TimelineSource, and its JSON reader would probably have to learn it too. The cost is that a template can no longer use graphicId 0 for a deliberately blank frame. I accept that, but the existing templates should be checked for such frames before this goes in.

The size needs more care. A graphic layer with its own reference is left alone today, even with negative sides, because the row's measurements belong to the row's picture. The same reasoning applies to sequences: a list made up only of fixed graphics should not be stretched to the row. I therefore size a frame layer only when at least one frame in its list received the row's picture. In a mixed list, one such frame is enough, since the size sits on the layer and not on the single frame.

This makes the order matter. Once a frame holds `_pictureId`, it cannot be told apart from a frame where the template wrote that same id itself. So I bind the frame lists before the layer pass and remember the ids of those where a 0 was replaced. The layer pass then only has to look up its reference among those ids. Searching the frames of the untouched template for every layer would also work, but it would repeat the walk when several layers share a list.

Two small helpers keep the pass readable. BindFrames fills the frames of one list and reports whether it found any to fill. SizeToRow holds the existing rule that one negative side replaces both, so graphic layers and frame layers cannot drift apart on it. A sequence layer that gives both sides as zero or more keeps them, just as a graphic layer does. Frame offsets stay as the template gives them, because nothing in the types says they are relative to the row's size.

The collection of lastId and channelLayer stays at the top of the pass, ahead of every `continue`, so frame layers still count towards the highest id. Channel layers are still passed over after that. Graphic layers with reference 0 get the same reference and size as before. The signature does not change either, so the bundle baker, which passes the row's picture, width, height and layer names, needs no adjustment. The comment at the top of the file describes the order of the passes and has to mention the frame lists.

A test should pin down the list with id 3 and the list with id 0 from the examples, checking reference, size and graphicId in both. It should also cover a mixed list, where a frame with graphicId 12 keeps 12 while its neighbour with 0 becomes 77. A sequence of fixed graphics only should keep its -1 by -1 size, including when its list has id 0, since today's code would size that layer. Finally, the template should be compared after the call, because it must still hold its zeros for the next row.

@@ -1,9 +1,10 @@
 /*
  * Turns a template into the timeline or skeleton of one row by changing a copy, so the same
- * template can serve further rows. For a timeline, a first pass over the layers binds pictures and
- * collects the highest id and the first channel layer; the second loop needs both to append the
- * named layers. For a skeleton, the name is settled first because the page files are built from
- * it.
+ * template can serve further rows. For a timeline, the frame lists are bound to the picture first,
+ * because the size of a frame layer depends on whether its list shows that picture. A pass over
+ * the layers then binds the graphic ones and collects the highest id and the first channel layer;
+ * the last loop needs both to append the named layers. For a skeleton, the name is settled first
+ * because the page files are built from it.
  */
 #include "tools/bundle/RowTemplates.h"
 
@@ -15,6 +16,30 @@
 
 constexpr uint32_t kChannelLayer = 1;
 constexpr uint32_t kGraphicLayer = 2;
+constexpr uint32_t kFrameLayer = 3;
+
+// Puts the picture into every frame of graphic id 0. Returns whether the list had such a frame.
+bool BindFrames(TimelineFrameList& _list, uint32_t _pictureId)
+{
+    bool bound = false;
+    for (TimelineFrame& frame : _list.frames) {
+        if (frame.graphicId != 0)
+            continue;
+        frame.graphicId = _pictureId;
+        bound = true;
+    }
+    return bound;
+}
+
+// Gives a layer without a size of its own the size of the row.
+void SizeToRow(TimelineLayer& _layer, float _width, float _height)
+{
+    // One negative side is enough to replace both.
+    if (_layer.width < 0.0f || _layer.height < 0.0f) {
+        _layer.width = _width;
+        _layer.height = _height;
+    }
+}
 
 } // namespace
 
@@ -22,6 +47,13 @@
                                    const std::vector<std::string>& _namedLayers)
 {
     TimelineSource timeline = _template;
+    // The ids of the lists that show the row's picture in at least one frame. Noted while binding,
+    // since a bound frame looks like one that the template filled itself.
+    std::vector<uint32_t> boundLists;
+    for (TimelineFrameList& list : timeline.frameLists) {
+        if (BindFrames(list, _pictureId))
+            boundLists.push_back(list.id);
+    }
     // Zero stands for "none found yet" in both; without a channel layer the added layers get
     // parent id 0.
     uint32_t lastId = 0;
@@ -30,14 +62,19 @@
         lastId = std::max(lastId, layer.id);
         if (layer.type == kChannelLayer && channelLayer == 0)
             channelLayer = layer.id;
-        if (layer.type == kChannelLayer || layer.reference != 0)
+        if (layer.type == kChannelLayer)
+            continue;
+        if (layer.type == kFrameLayer) {
+            // The reference is the id of a frame list, so 0 does not stand for the picture here.
+            // A list of fixed graphics alone has nothing to do with the row's size.
+            if (std::find(boundLists.begin(), boundLists.end(), layer.reference) != boundLists.end())
+                SizeToRow(layer, _width, _height);
+            continue;
+        }
+        if (layer.reference != 0)
             continue;
         layer.reference = _pictureId;
-        // One negative side is enough to replace both.
-        if (layer.width < 0.0f || layer.height < 0.0f) {
-            layer.width = _width;
-            layer.height = _height;
-        }
+        SizeToRow(layer, _width, _height);
     }
     // Side by side across the picture, each a third of its smaller side.
     const float side = std::min(_width, _height) / 3.0f;
